The AMR fuzz harness judges each input only at the length the fuzzer happened to give it. Whether junk after the sound is ignored, or a frame missing its final byte is dropped, is tested only when a random input lands on such a case. HasAmrMagic and AmrFrameSize are not compared with the harness's own reading of the rules at all. For an input with accepted frames, please also test the image ending exactly after the last frame and one byte sooner, and compare those two functions. Existing checks and the meaning of saved inputs must stay.

The harness builds an image from the fuzzer's bytes, counts the frames by its own rules, and compares AmrFrameBytes and the WAV from AmrToPcmWav with that count. This is a sound comparison, but each input gives exactly one image, at one length. The two most delicate boundaries of the scan are the position right after the last accepted frame and the position one byte before it. They are tested only if the fuzzer happens to produce an image of that length.

Two other functions declared in amr_convert.h can be judged by the same rules, and the harness leaves them out. HasAmrMagic should agree with the memcmp that sets magic. AmrFrameSize should agree with the small table of sizes inside countFrames. The header says that AmrFrameSize looks at the frame type alone, so a header byte of 0 still has size 13 there, even though a zero byte ends the scan. That difference is worth pinning down, because the two rules are easy to confuse.

The boundary images can be derived from the input that is already there. Once the count is known, I can shorten the image to frameBytes and expect the same frameBytes and the same number of frames in the WAV. Then I can remove one more byte. The last frame is now longer than the bytes left, or is gone altogether if it was a single NO_DATA byte, so the scan must stop where that frame began. The expected value is frameBytes minus the size of the last frame, which means Count has to remember that size.

I considered using another bit of data[0] to choose a shortened image. That would change what an existing saved input means whenever the bit is set, and each run would still test only one length. Deriving the shorter images after the present checks leaves the first image exactly as it is. The price is up to two more conversions per input, which I accept because they happen only when at least one frame was accepted.

The WAV checks are now needed for three buffers, so I move them into a helper, checkWav, which takes the buffer and the expected number of frames. All the conditions go with it unchanged: the length, the RIFF, WAVEfmt and data tags, and each header field. The size table likewise moves out of the loop into frameSize, so that countFrames and the new comparison with AmrFrameSize share one reading of the rules. For the header byte of that comparison I use data[0]. It is present in every input that gets past the empty check, and it can take any value. The comparison also runs for images without the magic.

Take an input of 0x01, 0x7C, 0x00. The image is the magic followed by a NO_DATA frame and a zero byte, 8 bytes in all. Under the present lines the harness expects frameBytes of 7 and a WAV of 364 bytes, and then it is finished. Under the new lines it also shortens the image to 7 bytes and expects 7 and 364 again. It then shortens the image to 6 bytes and expects frameBytes of 6 and an empty vector.

Now take 0x01, 0x7C, then 0x3C followed by 31 arbitrary bytes. The image holds a NO_DATA frame and a 32-byte speech frame, so frameBytes is 39 and the WAV has 684 bytes. The present checks stop there. With the new ones, the 38-byte image must give frameBytes of 7, which is 39 minus 32, and a WAV of 364 bytes. A scanner that accepted the incomplete speech frame would abort at that point.

The 6-byte result in the first example is the edge case that needs its own branch. AmrToPcmWav returns an empty vector for an image shorter than 7 bytes, whereas a longer image with no accepted frame gives a bare 44-byte header. So after the last byte is removed, the harness must look at image.size() before it decides what to expect. When count.frames is 0 there is no last frame to shorten, and the run ends after the ordinary WAV checks.

I deliberately do not compare the samples of the full and the shortened conversion. The header promises 160 samples for every accepted frame, but it says nothing about two separate decodes giving identical samples, and that depends on opencore-amr. The size and the header fields follow from the documented contract, so those are what the extra images pin down. The opening comment should mention the shortened images, since it describes what the harness verifies.

@@ -4,7 +4,9 @@
 // Arbitrary bytes as an AMR file (the first input byte chooses whether the
 // magic goes in front, so most runs get past the magic check) through the
 // frame scan and the conversion. The frames are counted here a second way,
-// by the RFC's rules, and the WAV's size and header must agree with that.
+// by the RFC's rules, and the WAV's size and header must agree with that. If
+// there are frames, the same is asked of the image cut right after the last
+// one, and of the image cut a byte sooner, which must lose just that frame.
 
 #include "fuzz_check.h"
 #include "amr_convert.h"
@@ -26,25 +28,45 @@
 struct Count {
     std::size_t bytes = 0;
     std::size_t frames = 0;
+    std::size_t last = 0; // size of the last frame counted
 };
 
-// Speech modes 0-7, SID, NO_DATA; anything else (or a zero header byte)
-// ends the sound.
+// Speech modes 0-7, SID, NO_DATA; 0 for anything else.
+std::size_t frameSize(std::uint8_t header)
+{
+    const unsigned type = (header >> 3) & 15;
+    const std::size_t speech[] = {13, 14, 16, 18, 20, 21, 27, 32};
+    return type < 8 ? speech[type] : type == 8 ? 6 : type == 15 ? 1 : 0;
+}
+
+// A type without a size, a zero header byte or an incomplete frame ends the
+// sound.
 Count countFrames(const std::vector<std::uint8_t> &image)
 {
     Count count;
     std::size_t pos = 6;
     while (pos < image.size() && image[pos] != 0) {
-        const unsigned type = (image[pos] >> 3) & 15;
-        const std::size_t speech[] = {13, 14, 16, 18, 20, 21, 27, 32};
-        const std::size_t size = type < 8 ? speech[type] : type == 8 ? 6 : type == 15 ? 1 : 0;
+        const std::size_t size = frameSize(image[pos]);
         if (size == 0 || pos + size > image.size())
             break;
         pos += size;
         ++count.frames;
+        count.last = size;
     }
     count.bytes = pos - 6;
     return count;
+}
+
+// The size and every header field of a WAV that holds this many frames.
+void checkWav(const std::vector<std::uint8_t> &wav, std::size_t frames)
+{
+    const std::uint32_t pcmBytes = static_cast<std::uint32_t>(320 * frames);
+    check(wav.size() == 44 + std::size_t{pcmBytes});
+    check(std::memcmp(wav.data(), "RIFF", 4) == 0 && std::memcmp(wav.data() + 8, "WAVEfmt ", 8) == 0 &&
+          std::memcmp(wav.data() + 36, "data", 4) == 0);
+    check(le(wav, 4, 4) == 36 + pcmBytes && le(wav, 16, 4) == 16 && le(wav, 20, 2) == 1 && le(wav, 22, 2) == 1);
+    check(le(wav, 24, 4) == 8000 && le(wav, 28, 4) == 16000 && le(wav, 32, 2) == 2 && le(wav, 34, 2) == 16);
+    check(le(wav, 40, 4) == pcmBytes);
 }
 
 } // namespace
@@ -59,6 +81,9 @@
         image = {'#', '!', 'A', 'M', 'R', '\n'};
     image.insert(image.end(), data + 1, data + size);
     const bool magic = image.size() >= 6 && std::memcmp(image.data(), "#!AMR\n", 6) == 0;
+    check(quillora::audio::HasAmrMagic(image) == magic);
+    // The first byte also serves as an arbitrary frame header.
+    check(quillora::audio::AmrFrameSize(data[0]) == frameSize(data[0]));
 
     const std::uint32_t frameBytes = quillora::audio::AmrFrameBytes(image);
     const std::vector<std::uint8_t> wav = quillora::audio::AmrToPcmWav(image);
@@ -72,12 +97,22 @@
         check(wav.empty());
         return 0;
     }
-    const std::uint32_t pcmBytes = static_cast<std::uint32_t>(320 * count.frames);
-    check(wav.size() == 44 + std::size_t{pcmBytes});
-    check(std::memcmp(wav.data(), "RIFF", 4) == 0 && std::memcmp(wav.data() + 8, "WAVEfmt ", 8) == 0 &&
-          std::memcmp(wav.data() + 36, "data", 4) == 0);
-    check(le(wav, 4, 4) == 36 + pcmBytes && le(wav, 16, 4) == 16 && le(wav, 20, 2) == 1 && le(wav, 22, 2) == 1);
-    check(le(wav, 24, 4) == 8000 && le(wav, 28, 4) == 16000 && le(wav, 32, 2) == 2 && le(wav, 34, 2) == 16);
-    check(le(wav, 40, 4) == pcmBytes);
+    checkWav(wav, count.frames);
+    if (count.frames == 0)
+        return 0;
+
+    // Without what follows the last frame the sound is the same.
+    image.resize(frameBytes);
+    check(quillora::audio::AmrFrameBytes(image) == frameBytes);
+    checkWav(quillora::audio::AmrToPcmWav(image), count.frames);
+
+    // Without its last byte the last frame is no longer part of it.
+    image.pop_back();
+    check(quillora::audio::AmrFrameBytes(image) == frameBytes - count.last);
+    const std::vector<std::uint8_t> shorter = quillora::audio::AmrToPcmWav(image);
+    if (image.size() < 7)
+        check(shorter.empty());
+    else
+        checkWav(shorter, count.frames - 1);
     return 0;
 }
